Support soft hyphens (U+00AD) in text layout. Today such a character is measured and drawn like any other and gives no place to break, so a marked word can show stray hyphens mid-line and is still split at an arbitrary letter when it does not fit. A soft hyphen should take no room unless a wrapped line ends at it, where a hyphen that fits inside the width appears. Character indices and caret stops must still cover every character. Also, a long word carried to the next line can exceed the wrap width by one character; it should be split in time.

The present line breaker knows one kind of break opportunity: after a character that IsBreakSpace accepts, which means a space, a tab or U+200B. When the next character would pass maxW, the loop cuts after the last such position, and when there is none it cuts right before the overflowing character. A writer who puts U+00AD into a long word, to say where it may be divided, gets nothing for it.

It is worse than nothing, because the advance lambda gives a zero width only to a newline or to an item without a face. A soft hyphen is therefore measured through Get like a letter, and the placement loop draws whatever glyph comes back. In the DejaVu faces that is probably a visible hyphen, so a marked word shows its hyphens even on a line with plenty of room.

Take characters that are each 10 pixels wide, including the hyphen, a maxW of 65, and the word "aaa", a soft hyphen, "bbbb". If the soft hyphen is also measured as 10, x reaches 60 after the second b, and the third b at index 6 would make 70. There is no break space, so the present code cuts at [0, 6) and leaves "bb" for the second line. The reader sees "aaa-bb" above "bb", which is the division the writer tried to avoid.

What I want instead is that the soft hyphen has zero advance and records a break opportunity. In the same example x is 30 at the soft hyphen, and 30 plus a 10-pixel hyphen fits in 65, so breakAt becomes 4. The three following letters bring x to 60 and the fourth, at index 7, would make 70, so the line is [0, 4) with a drawn hyphen, and "bbbb" follows. Both lines are 40 pixels wide. Without wrapping, the word measures 70 pixels and shows no hyphen.

The hyphen itself needs room, so the opportunity counts only if x plus the hyphen's advance stays within the width. Otherwise the breaker would choose a break and then draw past the edge it was protecting. If no recorded break is available, the word is divided before the overflowing letter, as happens now for any word without a space, and no hyphen is drawn there.

That condition conflicts with how the present loop carries text over. After a break it keeps i where it is and subtracts xAtBreak from x, so the characters between the break and i are never looked at again. A soft hyphen among them may have been rejected because its hyphen did not fit at the end of the old line, although it fits easily on the new one. Patching the carry to remember rejected positions would be fragile, so I prefer to measure each line from its own first character.

The same carry has a defect that exists without any soft hyphen. After subtracting xAtBreak, the loop adds the current advance without comparing the sum to maxW. Suppose letters are 10 wide, while "i" and the space are 4 each, maxW is 49 and the text is "i bbbbb". The fifth b would bring x from 48 to 58, so the line is cut after the space, x becomes 40, and the b is added to make 50. The second line is then [2, 7), 50 pixels in a width of 49.

Starting afresh removes that case by construction. The second line begins at index 2, four letters give 40, and the fifth would give 50, so it ends at [2, 6) and the last letter gets a line of its own. This needs a word wider than the rect, and the text before the break narrower than the overflowing character, so ordinary paragraphs should break where they do now. The extra cost is measuring the carried characters again, and the advances probably come from glyphs that the face has already cached.

I make this a function that finds one line from a given start, with a small loop around it that collects the lines. Termination has to be exact. A cut happens only when i is greater than start, so each wrapped line holds at least one character and the loop advances. Empty text still gives one empty line, and a trailing newline still gives a final empty line for the caret. That final line starts at n, which is the sign to stop, since the character before it is still a newline.

Some soft hyphens must not become breaks. One at the start of a line, or directly after a space, would leave a hyphen standing alone. Requiring x to be greater than xAtBreak covers both, provided xAtBreak starts at 0 for each line. It also covers two soft hyphens in a row, where the first is recorded and the second adds nothing. A soft hyphen must not trigger a wrap either: after a single character wider than the rect it would otherwise move to a line of its own with nothing visible on it.

The placement loop has to know whether a line was broken at a soft hyphen, because looking at the last character is not enough. A word may end in a soft hyphen just before the text ends, or be cut after one whose hyphen did not fit, and neither should show a hyphen. So each range carries a flag next to its start and end. Only the last item of a flagged line is drawn as a hyphen, using its own face so that it matches the size and weight of the surrounding run.

I considered filtering soft hyphens out while the items are built, which would spare the later stages a special case. But charCount is n, and the caret arrays are indexed by character, so dropping an item would shift every index after it and break the match with the text. An undrawn soft hyphen therefore keeps its item and its caret stop, at the same x as the next one. An editing caret probably seems to pause there for one step, which is acceptable for a character that really is in the string.

The drawn hyphen goes through the same path as other glyphs, so x moves past it and visibleW includes it. Centred and right-aligned lines then probably take the hyphen into account, which is right because it is visible, unlike trailing spaces. Rich text needs nothing extra, since the advance is taken from each item's own face. With HorizontalWrapMode::Overflow or a negative width no line is flagged, so soft hyphens simply vanish from the measured width.

Tests should pin down the marked word at a width that forces a break, checking both line ranges and that the first line's width includes the hyphen. They should also check the same word unwrapped against the word without the mark, with equal widths and glyph counts but one more caret stop. A width where the hyphen does not fit, a soft hyphen before a newline, and a leading one cover the refusals. For the carry, a narrow letter and a space before an overlong word should give lines that all stay within the width, as long as each single character fits.

@@ -3,7 +3,8 @@
  * first flattened to one item per character, each with its font face; then lines are cut by width,
  * glyphs are placed from the top down, and alignment is applied. The work is done in pixels, to
  * match the rasterized glyph metrics, and converted to canvas units at the end. Character indices
- * stay the same throughout, so carets and glyphs can be matched to the text.
+ * stay the same throughout, so carets and glyphs can be matched to the text. That holds for soft
+ * hyphens (U+00AD) as well, which are drawn only where a line is broken at them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine::ui {
 namespace {
+
+// Marks where a word may be divided. It takes no room, except at the end of a line that was broken
+// there, where it is drawn as kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+// Pixels by which a line may pass the edge, to absorb rounding in the summed advances.
+constexpr float kWrapSlack = 0.01f;
 
 struct Item {
     char32_t c;
@@ -21,6 +29,72 @@
 
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x200B;
+}
+
+// Characters [start, end) of one line.
+struct LineRange {
+    int start, end;
+    bool hyphenated;  // broken at a soft hyphen, the line's last character, which is then drawn
+};
+
+// Width of an item inside a line, where a soft hyphen does not show.
+float Advance(const Item& it) {
+    const bool hasWidth = it.face && it.c != U'\n' && it.c != kSoftHyphen;
+    return hasWidth ? it.face->Get(it.c).advance : 0.0f;
+}
+
+// Width that a soft hyphen takes when the line is broken at it.
+float HyphenAdvance(const Item& it) {
+    return it.face ? it.face->Get(kHyphen).advance : 0.0f;
+}
+
+// Finds the line that begins at start. Without wrap only a newline or the end of the text ends it.
+LineRange NextLine(const std::vector<Item>& items, int start, bool wrap, float maxW) {
+    const int n = static_cast<int>(items.size());
+    int breakAt = -1;
+    bool hyphenAtBreak = false;
+    float x = 0, xAtBreak = 0;
+    for (int i = start; i < n; ++i) {
+        const Item& it = items[i];
+        if (it.c == U'\n') return {start, i + 1, false};
+        const float a = Advance(it);
+        const bool space = IsBreakSpace(it.c), soft = it.c == kSoftHyphen;
+        // Spaces may hang past the edge, and i > start leaves at least one character on a line, so
+        // a very narrow rect still makes progress. A soft hyphen has no width and never overflows.
+        if (wrap && !space && !soft && x + a > maxW + kWrapSlack && i > start) {
+            // Breaks at the last opportunity. With 10-pixel characters and maxW 45, "aa bbb"
+            // overflows at the second b, so the line is [0, 3). Without an opportunity the word
+            // itself is split.
+            if (breakAt > start) return {start, breakAt, hyphenAtBreak};
+            return {start, i, false};
+        }
+        x += a;
+        // A soft hyphen counts only if the hyphen still fits and something with a width stands
+        // between it and the last opportunity or the line's start; a hyphen alone is no use.
+        if (space || (soft && x > xAtBreak && x + HyphenAdvance(it) <= maxW + kWrapSlack)) {
+            breakAt = i + 1;
+            hyphenAtBreak = soft;
+            xAtBreak = x;
+        }
+    }
+    return {start, n, false};
+}
+
+// Cuts the items into lines. Each line is measured from its own first character, so a word carried
+// over from the line before is checked against the width again, as are the soft hyphens in it.
+std::vector<LineRange> BreakLines(const std::vector<Item>& items, bool wrap, float maxW) {
+    const int n = static_cast<int>(items.size());
+    std::vector<LineRange> lines;
+    int start = 0;
+    while (true) {
+        const LineRange line = NextLine(items, start, wrap, maxW);
+        lines.push_back(line);
+        // Empty text or a trailing newline still gives an empty last line for the caret to stand
+        // on; that line starts at n.
+        if (line.end == n && (line.start == n || items[n - 1].c != U'\n')) break;
+        start = line.end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,60 +128,16 @@
     for (const auto& r : runs) {
         FontFace* f = faceFor(&r);
         // A carriage return becomes a space instead of being dropped, which keeps one item per
-        // character of the runs.
+        // character of the runs. Soft hyphens keep their item too, drawn or not.
         for (char32_t c : r.text) items.push_back({c == U'\r' ? U' ' : c, f, &r});
     }
     const int n = static_cast<int>(items.size());
     out.charCount = n;
-    const auto advance = [&](const Item& it) {
-        return it.face && it.c != U'\n' ? it.face->Get(it.c).advance : 0.0f;
-    };
 
     // Line breaks (in pixels).
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && rectWidth >= 0;
     const float maxW = rectWidth * pixelScale;
-    std::vector<std::pair<int, int>> lineRanges;  // [start, end) character ranges
-    {
-        int start = 0, breakAt = -1;
-        float x = 0, xAtBreak = 0;
-        for (int i = 0; i < n; ++i) {
-            const char32_t c = items[i].c;
-            if (c == U'\n') {
-                lineRanges.emplace_back(start, i + 1);
-                start = i + 1;
-                x = 0;
-                breakAt = -1;
-                continue;
-            }
-            const float a = advance(items[i]);
-            // Spaces may hang past the edge, and i > start leaves at least one character on a
-            // line, so a very narrow rect still makes progress.
-            if (wrap && !IsBreakSpace(c) && x + a > maxW + 0.01f && i > start) {
-                // Breaks after the last space and carries the rest over. With 10-pixel characters
-                // and maxW 45, "aa bbb" overflows at the second b: x is 40 and xAtBreak 30, so the
-                // line is [0, 3) and the next starts with x = 10 for the b already passed. Without
-                // a space the word itself is split.
-                if (breakAt > start) {
-                    lineRanges.emplace_back(start, breakAt);
-                    start = breakAt;
-                    x -= xAtBreak;
-                } else {
-                    lineRanges.emplace_back(start, i);
-                    start = i;
-                    x = 0;
-                }
-                breakAt = -1;
-            }
-            x += a;
-            if (IsBreakSpace(c)) {
-                breakAt = i + 1;
-                xAtBreak = x;
-            }
-        }
-        // Added even when empty, so empty text or a trailing newline still gives a line for the
-        // caret to stand on.
-        lineRanges.emplace_back(start, n);
-    }
+    const std::vector<LineRange> lineRanges = BreakLines(items, wrap, maxW);
 
     // Positions.
     const float inv = 1.0f / pixelScale;
@@ -116,7 +146,7 @@
     out.glyphs.reserve(static_cast<size_t>(n));
     out.caretX.assign(static_cast<size_t>(n) + 1, 0.0f);
     out.caretLine.assign(static_cast<size_t>(n) + 1, 0);
-    for (const auto& [ls, le] : lineRanges) {
+    for (const auto& [ls, le, hyphenated] : lineRanges) {
         int ascent = baseFace ? baseFace->ascent() : 0;
         int skip = baseFace ? baseFace->lineSkip() : 0;
         // A line with characters takes the tallest of its faces; an empty one keeps the base
@@ -151,7 +181,11 @@
             out.caretX[i] = x;
             out.caretLine[i] = static_cast<int>(out.lines.size());
             if (it.c == U'\n' || !it.face) continue;
-            const Glyph& g = it.face->Get(it.c);
+            const bool soft = it.c == kSoftHyphen;
+            // A soft hyphen that the line was not broken at leaves nothing but its caret stop, at
+            // the same x as the stop after it.
+            if (soft && !(hyphenated && i == le - 1)) continue;
+            const Glyph& g = it.face->Get(soft ? kHyphen : it.c);
             if (g.w > 0) {
                 LaidGlyph lg;
                 lg.quad = {x + g.x, baseline + g.y, static_cast<float>(g.w), static_cast<float>(g.h)};
@@ -165,7 +199,7 @@
             }
             x += g.advance;
             // Trailing spaces move the caret but do not count as width, so they do not push
-            // centred or right-aligned text aside.
+            // centred or right-aligned text aside. The hyphen of a divided word does count.
             if (!IsBreakSpace(it.c)) visibleW = x;
         }
         line.width = visibleW;
